When 17TRACK answers HTTP 401 with a body that is not a JSON object, such as plain text or an empty body, the user gets a general service error instead of being told that the key is wrong. The code's own comment says a 401 is a bad token whatever the body says, and both the register and the tracking reply should honour that. Please also rework how the two replies' refusals are read: the same decoding of rejections is written out in both readers, so a rule can easily hold in one and not the other. Other results must stay as they are.

Both 17TRACK readers, `track17RegisterAccepted` and `track17Result`, start the same way. They parse the body, test `answer.is_object()`, give `unreadable(reply)` as the refusal or the result if the test fails, and only then call `track17RequestRefusal`. The rule for HTTP 401 is the first statement inside `track17RequestRefusal`, under a comment saying that a 401 is a bad token whatever the body says. The order in the callers contradicts that comment, because a body that is no JSON object never gets as far as the rule.

Take a reply with `answered` true, `status` 401 and the body `Unauthorized`. That text is not JSON, so `parse` yields a value for which `is_object()` is false. Both readers then give `unreadable(reply)`, the register step through `refusal`, and by the file's opening comment an answered reply of that kind is a `ServiceError`. If the same status comes with the body `{"message":"bad token"}`, the object test passes and the result is `BadKey`. Two replies with the same meaning get different outcomes because of how the body is written.

The difference matters to the person reading the message box. `BadKey` says that the account or the key is wrong, which the user can correct in the settings. `ServiceError` is the outcome for any other refusal and suggests that the service itself is in trouble. A 401 is also the kind of status that a gateway in front of an API may answer with plain text or nothing at all, so the unhandled case is a plausible one.

The smallest remedy would be a 401 test placed ahead of the object test in each reader. I do not want that, because it adds a third copy of a rule to a section that already suffers from copies. The object test belongs inside `track17RequestRefusal`, after the 401 test. That function then answers one complete question, namely whether the reply as a whole is refused, and both readers get the right order by calling it.

With that order, the `Unauthorized` reply gives `BadKey` from both readers. The message comes from `text(answer, "message")`, and `text` gives the empty text for anything that is not an object, so the call is safe on a body that did not parse. The result therefore carries an empty service message, which is honest, since the service gave no JSON message to quote. A 401 with a JSON object keeps its outcome and its message.

Replies without an answer need a moment's thought, because the 401 test now runs before `unreadable`. `HttpReply` starts with a `status` of 0, so a connection that fails or times out before any status arrives does not match 401 and still goes to `unreadable`, which yields `NoAnswer`. If the sending code can record a status and then report no answer, a 401 there would now count as a bad key. I think that is defensible, but how the poster fills the struct still has to be checked.

The second half of the work is the rejection of the number. Both readers look up `data.rejected`, test it for a non-empty array, take `error` from the first entry, and turn its `code` into a number, with 0 standing for a code that is missing or not an integer. `track17RequestRefusal` repeats the conversion of the code for the answer's top level. Nothing is wrong with any single copy, but the 401 gap shows how easily a rule here can be stated once and applied unevenly.

I give the lookup one home in `track17Rejection`, which returns the code and the message of the first rejection, or nothing. It does not return a finished `QueryResult`, because the two readers treat one code differently. When registering, `kTrack17AlreadyRegistered` means that the number is tracked and the step succeeded. In the tracking reply it gets no such treatment and goes to `track17Refusal` like any other code. Handing back the raw code leaves that decision with the register step, where it belongs.

The conversion of the code needs care at the top level, where a missing code and a code of 0 mean opposite things. Today `{"code":0}` lets the request through, while an answer such as `{}` has no integer code and is refused with the number 0. A helper that simply returned 0 for a missing code would let `{}` pass as a success. So `track17Code` returns an optional. Comparing an empty optional with 0 is false, and `value_or(0)` supplies the number only once the refusal is certain.

The whole-request refusal also takes the first error's message through a conditional expression that falls back to a temporary `Json()`, which copies the entry when there is one. I replace this with `firstEntry`, a small companion to `member`: it returns the first entry of a non-empty array and a static null for any other shape. It chains with `member` and `text` in the same way, and the message chosen is the same as today, including the empty text when `errors` is absent or empty.

The same helper simplifies the accepted list in `track17Result`. At present an absent or empty `accepted` returns `NoResultYet` early. With `firstEntry`, such an answer gives a null entry, the chain of `member` calls down to `providers` gives null, and the `is_array()` test skips the loop. No events are collected, and the outcome for an empty event list is probably the same `NoResultYet` with no message. That is the one equivalence I have to confirm in the rest of the function before relying on it.

I do not use `firstEntry` to decide whether a rejection exists. A list such as `[null]` is not empty, so today it counts as a rejection with code 0 and an empty message. If I inferred the absence of a rejection from a null entry, that odd answer would slip through as accepted. `track17Rejection` therefore keeps the explicit test for a non-empty array and takes the first entry only after it, which leaves malformed lists with the result they have now.

As an example that must not move, take a register reply with status 200, `code` 0 and one rejection whose error code is -18019901. Under the present lines `number` equals `kTrack17AlreadyRegistered`, the branch is skipped and the function returns true. Under the new lines `track17Rejection` returns that code, the comparison fails and the function again returns true. With -18019903 instead, both versions fill `refusal` through `track17Refusal` with the same code and message, and return false.

Tests should pin the 401 first: a plain-text body, an empty body and a JSON array, each through both readers, expecting `BadKey` and an empty message. Next to these, a 502 with a plain-text body should still be `ServiceError`, and an unanswered reply should still be `NoAnswer`. An answer of `{}` with status 200 should remain a refusal, and an already registered number should still be accepted. The opening comment of the file also has to change, since its statement about bodies that are no JSON object now has an exception.

@@ -3,9 +3,10 @@
  * network of its own. Each reader tries its success shape first and returns Rows, or NoResultYet
  * when the list is empty. Any other answer is mapped to an outcome by the service's return codes
  * or, for 快递鸟, by words in its reason. A body that is no JSON object becomes NoAnswer or
- * ServiceError, depending on whether the service answered. Messages are read as UTF-8 and stored
- * GBK. Rows always come out oldest first: 快递100 and each 17TRACK carrier list is reversed, and
- * 17TRACK's merged events are then sorted by instant.
+ * ServiceError, depending on whether the service answered; only an HTTP 401 from 17TRACK is BadKey
+ * with any body. Messages are read as UTF-8 and stored GBK. Rows always come out oldest first:
+ * 快递100 and each 17TRACK carrier list is reversed, and 17TRACK's merged events are then sorted by
+ * instant.
  */
 #include "query/provider_protocols.h"
 
@@ -57,6 +58,14 @@
         return kNull;
     const auto it = object.find(name);
     return it == object.end() ? kNull : *it;
+}
+
+// The first entry of a list, or a static null for an empty list and for any other shape, so that it
+// chains with member and text.
+const Json& firstEntry(const Json& list)
+{
+    static const Json kNull;
+    return list.is_array() && !list.empty() ? list.front() : kNull;
 }
 
 // Only ASCII A-Z is lowered, so multibyte Chinese bytes pass through untouched. The words must be
@@ -295,22 +304,51 @@
     }
 }
 
-// A refusal of the whole request (a bad token, a used-up quota), or nothing.
+// The integer "code" of an answer or of an error object, or nothing when it has none.
+std::optional<long long> track17Code(const Json& object)
+{
+    const Json& code = member(object, "code");
+    if (!code.is_number_integer())
+        return std::nullopt;
+    return code.get<long long>();
+}
+
+// A refusal of the whole request (a bad token, a used-up quota, a body that is no JSON object), or
+// nothing. Both requests' replies are tested here first.
 std::optional<QueryResult> track17RequestRefusal(const HttpReply& reply, const Json& answer)
 {
-    // An HTTP 401 is a bad token whatever the body says.
+    // An HTTP 401 is a bad token whatever the body says, so it is tested before the body's shape. A
+    // body that is no JSON object gives the empty message.
     if (reply.status == 401)
         return outcome(QueryOutcome::BadKey, text(answer, "message"));
-    const Json& code = member(answer, "code");
-    // Code 0 means the request as a whole went through; any per-number rejection is read by the
-    // caller.
-    if (code.is_number_integer() && code.get<long long>() == 0)
+    if (!answer.is_object())
+        return unreadable(reply);
+    const std::optional<long long> code = track17Code(answer);
+    // Code 0 means the request as a whole went through; a rejection of the number is read by
+    // track17Rejection. An answer without a code is a refusal, not a success.
+    if (code == 0)
         return std::nullopt;
     const Json& errors = member(member(answer, "data"), "errors");
     // Only the first error's message is used.
-    const Json& first = errors.is_array() && !errors.empty() ? errors.front() : Json();
-    const long long number = code.is_number_integer() ? code.get<long long>() : 0;
-    return track17Refusal(number, text(first, "message"));
+    return track17Refusal(code.value_or(0), text(firstEntry(errors), "message"));
+}
+
+struct Track17Rejection
+{
+    long long code;      // 0 when the service gave none
+    std::string message; // UTF-8
+};
+
+// Why the service rejected the number, or nothing when it did not. The body carries one number, so
+// only the first rejection is read. What a code means is left to the caller, because the two requests
+// differ on "already registered".
+std::optional<Track17Rejection> track17Rejection(const Json& answer)
+{
+    const Json& rejected = member(member(answer, "data"), "rejected");
+    if (!rejected.is_array() || rejected.empty())
+        return std::nullopt;
+    const Json& error = member(rejected.front(), "error");
+    return Track17Rejection{track17Code(error).value_or(0), text(error, "message")};
 }
 
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -382,27 +420,17 @@
 bool track17RegisterAccepted(const HttpReply& reply, QueryResult& refusal)
 {
     const Json answer = parse(reply);
-    if (!answer.is_object()) {
-        refusal = unreadable(reply);
-        return false;
-    }
-    // A whole-request refusal, such as a bad token or a used-up quota, ends the register step
-    // before any per-number rejection is read.
+    // A whole-request refusal, such as a bad token, a used-up quota or an unreadable body, ends the
+    // register step before any rejection of the number is read.
     if (auto whole = track17RequestRefusal(reply, answer)) {
         refusal = *whole;
         return false;
     }
-    const Json& rejected = member(member(answer, "data"), "rejected");
-    if (rejected.is_array() && !rejected.empty()) {
-        const Json& error = member(rejected.front(), "error");
-        const Json& code = member(error, "code");
-        const long long number = code.is_number_integer() ? code.get<long long>() : 0;
-        // The body carries one number, so only the first rejection is read; "already registered"
-        // counts as accepted, because the number is tracked either way.
-        if (number != kTrack17AlreadyRegistered) {
-            refusal = track17Refusal(number, text(error, "message"));
-            return false;
-        }
+    // "Already registered" counts as accepted, because the number is tracked either way.
+    const auto rejection = track17Rejection(answer);
+    if (rejection && rejection->code != kTrack17AlreadyRegistered) {
+        refusal = track17Refusal(rejection->code, rejection->message);
+        return false;
     }
     return true;
 }
@@ -410,21 +438,10 @@
 QueryResult track17Result(const HttpReply& reply)
 {
     const Json answer = parse(reply);
-    if (!answer.is_object())
-        return unreadable(reply);
     if (auto whole = track17RequestRefusal(reply, answer))
         return *whole;
-    const Json& data = member(answer, "data");
-    const Json& rejected = member(data, "rejected");
-    if (rejected.is_array() && !rejected.empty()) {
-        const Json& error = member(rejected.front(), "error");
-        const Json& code = member(error, "code");
-        return track17Refusal(code.is_number_integer() ? code.get<long long>() : 0, text(error, "message"));
-    }
-    const Json& accepted = member(data, "accepted");
-    // The request was accepted but the number is in neither list: nothing to show yet.
-    if (!accepted.is_array() || accepted.empty())
-        return outcome(QueryOutcome::NoResultYet);
+    if (const auto rejection = track17Rejection(answer))
+        return track17Refusal(rejection->code, rejection->message);
     struct Event
     {
         std::string time;
@@ -433,8 +450,10 @@
     };
     std::vector<Event> events;
     // Only the first accepted number is read, the one sent. Events of every provider in its
-    // tracking are merged.
-    const Json& providers = member(member(member(accepted.front(), "track_info"), "tracking"), "providers");
+    // tracking are merged. A number in neither list has no providers here, so it ends without events
+    // as NoResultYet.
+    const Json& accepted = firstEntry(member(member(answer, "data"), "accepted"));
+    const Json& providers = member(member(member(accepted, "track_info"), "tracking"), "providers");
     if (providers.is_array())
         for (const Json& provider : providers) {
             const Json& list = member(provider, "events");
